The user settings code states the same small rules more than once. The frame rate limit is corrected by one expression on loading and by an identical one in its setter, and the change between signed and unsigned resolution sizes is spelled out wherever a resolution is read or stored. Loading also mixes config cache details into its sequence of steps. A later change to one copy can easily miss the other. State each of these rules once and make loading and validation easy to follow. Results, defaults and the saved format must stay exactly as they are.

The clearest duplication is the frame rate limit. ValidateSettings keeps a limit greater than 0 and replaces anything else with 0, and SetFrameRateLimit contains the same conditional expression. The setter's comment even says that it is the same rule as in ValidateSettings. So the two places agree only because somebody keeps them in step by hand, and a new upper bound, for example, would have to be written twice.

The resolution has the same weakness in a more scattered form. Each side is stored in a uint32 property, while the public functions work with FIntPoint, whose members are int32. Both getters cast from unsigned to signed, and SetScreenResolution, SetToDefaults and ValidateSettings cast back. No single cast is wrong, but a reader meets the same pair of conversions in five functions and has to check each time that X goes with X and Y with Y.

The default resolution adds a detour. DefaultResolutionX and DefaultResolutionY are uint32 constants, yet the expression that builds the point in GetDefaultResolution casts them to int32 straight away. SetToDefaults then casts the members of that point back to uint32. If the constants are int32 from the start, GetDefaultResolution needs no cast, and the conversion to the stored type happens only at the moment of storing.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this code has a use for them. The helpers take plain values or references to the two size properties, so the member functions can hand over their protected fields without giving anyone else access to the object.

PointFromSizes and StoreResolution handle the two directions of the resolution conversion. StoreResolution takes its targets by reference because there are two pairs to fill, the current resolution and the last confirmed one. SetScreenResolution uses it for the current pair, and SetToDefaults uses SetScreenResolution for that pair and StoreResolution directly for the confirmed pair. Both pairs therefore still receive the default resolution on a reset.

For validation I want three functions of one shape: UsableWindowMode, UsableResolution and UsableFrameRateLimit. Each returns its argument when the engine can use it and the replacement otherwise. With them, the part of ValidateSettings after the version check becomes three assignments, one per value. The explanations about a single zero side and about NaN move next to the expressions they explain.

ValidateSettings could instead call SetFrameRateLimit with its own current value, which would also remove the second copy of that rule. I prefer the separate function because the same trick does not work for the window mode: SetFullscreenMode stores its argument unchecked. Adding a check there would alter what callers get, and this work must not do that. Treating all three values alike is easier to read than one of them going through a setter for its side effect.

The window mode test keeps its bounds. FullscreenMode is replaced today when it is below 0 or at least NumWindowModes, so the new condition accepts 0 up to but not including NumWindowModes. There are three modes, which means that a stored 3 or -1 becomes the default, Windowed, and a stored 0 stays Fullscreen. The comment on SetFullscreenMode says that the range test is in ValidateSettings, which stops being literally true, so I reword it to say that ValidateSettings replaces such a value.

A loaded resolution of 1920 x 0 shows that the result is the same. Today the zero height makes the condition true and both sides are overwritten with 1280 and 720. In the new form GetScreenResolution yields the point (1920, 0), UsableResolution sees the zero side and returns the default point, and SetScreenResolution stores 1280 and 720. A loaded 1920 x 1080 fails the zero test in both forms and keeps its sides.

One difference needs a closer look. A resolution without a zero side is left untouched today, while the new ValidateSettings reads it into a point and stores it again. A side above the int32 range, such as 4294967295, becomes -1 in the point and turns back into 4294967295 when it is stored. Signed conversion is modular in C++20, which the engine's use of attributes like unlikely suggests as its language version, so the round trip loses nothing. Zero maps only to zero, so the zero test also gives the same answer on signed values.

For the frame rate, a limit of -30 becomes 0 and a limit of 60 stays 60, both on loading and through the setter. NaN is the case that someone could break by tidying the expression. Any comparison with NaN is false, so asking whether the limit is greater than 0 sends it to the replacement, whereas asking whether it is below 0 would let it through. The comment on UsableFrameRateLimit says this, so the order of the test is not taken for an accident.

LoadSettings has a different kind of clutter. Its contract is short: read the files again if the caller insists, load the properties, validate them. The first step currently takes two nested conditions and a LoadBranch call with three arguments. I move that into RereadUserSettingsFiles, which returns early when there is no configuration or no loaded file. LoadSettings then tests only bForceReload, and LoadConfig and ValidateSettings follow unconditionally as they do now.

Nothing changes for callers. The engine calls LoadSettings when it sets the object up, and games derive their own settings class from this one, so I leave every signature alone. SetToDefaults is virtual and probably overridden in such classes, which is another reason to keep the call to it inside ValidateSettings where it is. The functions it now calls for the resolution are not virtual, so running it from the constructor stays safe.

Tests should pin down the values at the boundaries. On loading, 1920 x 0 and 0 x 1080 should both give 1280 x 720, window modes -1 and 3 should give Windowed, and modes 0 to 2 should survive. Limits of -30, NaN and 60 should give 0, 0 and 60 both from a loaded file and through SetFrameRateLimit. After SetToDefaults, the current and the last confirmed resolution should both equal GetDefaultResolution. These expectations hold before and after the change, which makes them a useful check that it only moves code.

@@ -17,8 +17,59 @@
 {
 	// Raised whenever the engine's keys change meaning; the value is the engine's own.
 	constexpr uint32 GameUserSettingsVersion = 5;
-	constexpr uint32 DefaultResolutionX = 1280;
-	constexpr uint32 DefaultResolutionY = 720;
+	constexpr int32 DefaultResolutionX = 1280;
+	constexpr int32 DefaultResolutionY = 720;
+
+	// Each side of a resolution is stored in an unsigned property of its own, while callers use a
+	// signed point. PointFromSizes and StoreResolution convert between the two forms. A side above
+	// the int32 range is negative in the point, and storing that point gives the same side again.
+	FIntPoint PointFromSizes(uint32 SizeX, uint32 SizeY)
+	{
+		return FIntPoint(int32(SizeX), int32(SizeY));
+	}
+
+	void StoreResolution(FIntPoint Resolution, uint32& OutSizeX, uint32& OutSizeY)
+	{
+		OutSizeX = uint32(Resolution.X);
+		OutSizeY = uint32(Resolution.Y);
+	}
+
+	// The three Usable functions return their argument if the engine can use it, and otherwise the
+	// value that takes its place.
+
+	// A file can hold any integer here. NumWindowModes is the number of modes and not a mode itself,
+	// so it is replaced just like -1.
+	int32 UsableWindowMode(int32 Mode)
+	{
+		const bool bIsWindowMode = Mode >= 0 && Mode < EWindowMode::NumWindowModes;
+		return bIsWindowMode ? Mode : int32(UGameUserSettings::GetDefaultWindowMode());
+	}
+
+	// One zero side resets both, so 1920 x 0 becomes 1280 x 720, not a mix of the two.
+	FIntPoint UsableResolution(FIntPoint Resolution)
+	{
+		const bool bHasZeroSide = Resolution.X == 0 || Resolution.Y == 0;
+		return bHasZeroSide ? UGameUserSettings::GetDefaultResolution() : Resolution;
+	}
+
+	// -30 becomes 0, while 60 is kept. Written so that NaN, which fails the comparison, becomes 0
+	// just like a negative limit.
+	float UsableFrameRateLimit(float Limit)
+	{
+		return Limit > 0.f ? Limit : 0.f;
+	}
+
+	// Reads the user settings files again into the config cache, which drops unsaved changes there.
+	// Does nothing when there is no configuration or the file isn't loaded.
+	void RereadUserSettingsFiles()
+	{
+		const FConfigFile* File = GConfig ? GConfig->FindConfigFile(GGameUserSettingsIni) : nullptr;
+		if (!File)
+		{
+			return;
+		}
+		GConfig->LoadBranch(File->GetName(), File->GetBaseFilenames(), File->GetUserFilename());
+	}
 
 	// A level names the engine's one settings object by the class it expects it to be.
 	UObject* FindEngineSettings(UWorld*, UClass* Class, FName, FString& OutProblem)
@@ -63,14 +114,10 @@
 
 void UGameUserSettings::LoadSettings(bool bForceReload)
 {
-	// A forced reload reads the files again into the config cache; otherwise LoadConfig uses what
-	// the cache already holds.
-	if (bForceReload && GConfig)
-	{
-		if (FConfigFile* File = GConfig->FindConfigFile(GGameUserSettingsIni))
-		{
-			GConfig->LoadBranch(File->GetName(), File->GetBaseFilenames(), File->GetUserFilename());
-		}
+	// Without a forced reload, LoadConfig uses what the config cache already holds.
+	if (bForceReload)
+	{
+		RereadUserSettingsFiles();
 	}
 	LoadConfig(GetClass(), *GGameUserSettingsIni);
 	ValidateSettings();
@@ -97,9 +144,8 @@
 // Leaves Version alone, so ValidateSettings has to call UpdateVersion after it.
 void UGameUserSettings::SetToDefaults()
 {
-	const FIntPoint Resolution = GetDefaultResolution();
-	ResolutionSizeX = LastUserConfirmedResolutionSizeX = uint32(Resolution.X);
-	ResolutionSizeY = LastUserConfirmedResolutionSizeY = uint32(Resolution.Y);
+	SetScreenResolution(GetDefaultResolution());
+	StoreResolution(GetDefaultResolution(), LastUserConfirmedResolutionSizeX, LastUserConfirmedResolutionSizeY);
 	WindowPosX = WindowPosY = -1;
 	FullscreenMode = LastConfirmedFullscreenMode = PreferredFullscreenMode = GetDefaultWindowMode();
 	bUseVSync = false;
@@ -118,18 +164,9 @@
 		SetToDefaults();
 		UpdateVersion();
 	}
-	if (FullscreenMode < 0 || FullscreenMode >= EWindowMode::NumWindowModes)
-	{
-		FullscreenMode = GetDefaultWindowMode();
-	}
-	// One zero side resets both, so 1920 x 0 becomes 1280 x 720, not a mix of the two.
-	if (ResolutionSizeX == 0 || ResolutionSizeY == 0)
-	{
-		ResolutionSizeX = uint32(GetDefaultResolution().X);
-		ResolutionSizeY = uint32(GetDefaultResolution().Y);
-	}
-	// Written so that NaN, which fails the comparison, becomes 0 just like a negative limit.
-	FrameRateLimit = FrameRateLimit > 0.f ? FrameRateLimit : 0.f;
+	FullscreenMode = UsableWindowMode(FullscreenMode);
+	SetScreenResolution(UsableResolution(GetScreenResolution()));
+	FrameRateLimit = UsableFrameRateLimit(FrameRateLimit);
 }
 
 bool UGameUserSettings::IsVersionValid() const
@@ -144,20 +181,19 @@
 
 FIntPoint UGameUserSettings::GetScreenResolution() const
 {
-	return FIntPoint(int32(ResolutionSizeX), int32(ResolutionSizeY));
+	return PointFromSizes(ResolutionSizeX, ResolutionSizeY);
 }
 
 // Changes the current resolution only; the last confirmed one follows in ApplySettings, so the two
 // differ until then.
 void UGameUserSettings::SetScreenResolution(FIntPoint Resolution)
 {
-	ResolutionSizeX = uint32(Resolution.X);
-	ResolutionSizeY = uint32(Resolution.Y);
+	StoreResolution(Resolution, ResolutionSizeX, ResolutionSizeY);
 }
 
 FIntPoint UGameUserSettings::GetLastConfirmedScreenResolution() const
 {
-	return FIntPoint(int32(LastUserConfirmedResolutionSizeX), int32(LastUserConfirmedResolutionSizeY));
+	return PointFromSizes(LastUserConfirmedResolutionSizeX, LastUserConfirmedResolutionSizeY);
 }
 
 EWindowMode::Type UGameUserSettings::GetFullscreenMode() const
@@ -165,7 +201,8 @@
 	return EWindowMode::Type(FullscreenMode);
 }
 
-// The value isn't checked here; the range test is in ValidateSettings, which runs on loading.
+// The value isn't checked here; ValidateSettings, which runs on loading, replaces one that is out
+// of range.
 void UGameUserSettings::SetFullscreenMode(EWindowMode::Type InFullscreenMode)
 {
 	FullscreenMode = InFullscreenMode;
@@ -183,8 +220,7 @@
 
 void UGameUserSettings::SetFrameRateLimit(float NewLimit)
 {
-	// The same rule as in ValidateSettings: -30 is stored as 0, while 60 is kept.
-	FrameRateLimit = NewLimit > 0.f ? NewLimit : 0.f;
+	FrameRateLimit = UsableFrameRateLimit(NewLimit);
 }
 
 bool UGameUserSettings::IsVSyncEnabled() const
@@ -199,7 +235,7 @@
 
 FIntPoint UGameUserSettings::GetDefaultResolution()
 {
-	return FIntPoint(int32(DefaultResolutionX), int32(DefaultResolutionY));
+	return FIntPoint(DefaultResolutionX, DefaultResolutionY);
 }
 
 EWindowMode::Type UGameUserSettings::GetDefaultWindowMode()
